The rename tests check too little of what is left on disk. After a refused rename onto a folder or a dangling link, no check directly afterwards confirms that the folder, the link and the source are intact. After a cross-device refusal, only the source is examined, not the other file system. The promise that an existing name is never replaced also has to hold when several threads want the same free name at once, and that needs a test. Please cover these cases, because a rename that silently overwrites or half-copies loses user data.

The contract of `platform::renamePath` is stronger than a return value. `TargetTaken` means that something already has the new name and nothing changed, `CrossDevice` means that the caller has to copy and then remove, and the function is declared thread-safe. The present checks mostly compare the returned `RenameResult`. After the attempts to rename `a.txt` onto `folder` and onto `dangling`, the only content read back at that point is that of `b.txt`. An implementation that returned `TargetTaken` but had already disturbed the folder or the link would get past those lines.

I add three checks there. `folder/sub` must still be a directory, `dangling` must still point to `missing`, and `a.txt` must still hold "a". For the link I compare `QFile::symLinkTarget` with the path of `missing`, because `QFileInfo::exists` follows the link and gives false for a dangling one whether or not the link is intact. The header promises that nothing changes in this outcome, so these checks ask for nothing new from the function.

The cross-device test has a similar gap. Its comment concludes that nothing was moved or copied, but the only evidence is that the source still reads "a". If `renamePath` copied the file to the second file system and then returned `CrossDevice`, the present lines would pass. With the new check that `shm.path() + "/a.txt"` does not exist, that input fails. The comment has to change too, so that it names both observations behind its conclusion. I leave out the case where the name is already taken on the other file system, because the header does not say whether `TargetTaken` or `CrossDevice` comes first there, and a test should not settle that by accident.

The larger need is concurrency. Calls made one after another cannot tell an atomic refusal from a function that first looks whether the target exists and then renames with replacement. Take two sources holding "3" and "5" and a free target. Called in sequence, such a function returns `Renamed` for the first and `TargetTaken` for the second, which is correct. Called at the same time, both callers can find the name free, both get `Renamed`, and the file holding "3" is overwritten. In the new test `winners` is then 2 instead of 1, and the target holds "5" where the caller with index 3 expects "3".

The new test gives each of eight threads its own source file, whose content is the thread's index, and lets all of them rename to one shared target. Distinct contents matter, because they show whose file ended up under the new name. A winner must find its own index in the target, and a loser must have received `TargetTaken` and still find its index in its source. Exactly one winner is required per round. Since `results` starts out as `Failed`, a slot that was never written also fails the check.

A single round could easily miss the window between a check and a rename, so the test runs 50 rounds with fresh names. The threads wait on an atomic flag until all of them have been created; otherwise the first might finish before the last one starts. This raises the chance of catching a racy implementation but does not guarantee it, whereas a correct implementation passes regardless of scheduling. I prefer this to sleeps, which would make the test slower without making it any more certain.

Each thread writes only its own element of `results`, and the main thread reads them after `join`, so the test has no data race of its own. All expectations stay on the main thread. The test needs `<atomic>`, `<thread>` and `<vector>`. One point still has to be checked: the temporary folder must be on a file system where the function can refuse atomically, which is probably true of the usual local ones.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
     EXPECT_EQ(platform::renamePath(dir.file("a.txt"), dir.file("folder")), RenameResult::TargetTaken);
     EXPECT_EQ(platform::renamePath(dir.file("a.txt"), dir.file("dangling")), RenameResult::TargetTaken);
     EXPECT_EQ(readFile(dir.file("b.txt")), "b");
+    // The folder keeps its content, the link still points where it did, and the source is intact.
+    EXPECT_TRUE(QFileInfo(dir.file("folder/sub")).isDir());
+    EXPECT_EQ(QFile::symLinkTarget(dir.file("dangling")), dir.file("missing"));
+    EXPECT_EQ(readFile(dir.file("a.txt")), "a");
     // A missing source, a missing parent folder of the target and an empty source all give Failed,
     // which stays separate from TargetTaken.
     EXPECT_EQ(platform::renamePath(dir.file("none.txt"), dir.file("c.txt")), RenameResult::Failed);
@@ -46,6 +53,42 @@
     EXPECT_TRUE(QFileInfo(dir.file("link2")).isSymLink());  // the link itself moved
 }
 
+// Several threads want the same free name at once: one gets it, and the others keep their files.
+TEST(RenamePath, OneOfManyRacingCallersWins) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    kr::test::TempDir dir;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString target = dir.file(QString("target%1").arg(round));
+        std::vector<QString> sources;
+        for (int i = 0; i < kThreads; ++i) {
+            sources.push_back(dir.file(QString("source%1-%2").arg(round).arg(i)));
+            ASSERT_TRUE(writeFile(sources[i], QByteArray::number(i)));
+        }
+        std::vector<RenameResult> results(kThreads, RenameResult::Failed);
+        std::atomic<bool> go{false};  // holds the threads back until all of them exist
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                results[i] = platform::renamePath(sources[i], target);
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        int winners = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            const bool won = results[i] == RenameResult::Renamed;
+            winners += won ? 1 : 0;
+            EXPECT_TRUE(won || results[i] == RenameResult::TargetTaken);
+            EXPECT_EQ(readFile(won ? target : sources[i]), QByteArray::number(i));
+        }
+        EXPECT_EQ(winners, 1);
+    }
+}
+
 TEST(RenamePath, AnotherFileSystemIsReported) {
     kr::test::TempDir here;
     // /dev/shm serves as the second file system, and the test is skipped when it is missing or has
@@ -56,9 +99,11 @@
         stat(shm.path().toUtf8().constData(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system beside the temporary folder";
     ASSERT_TRUE(writeFile(here.file("a.txt"), "a"));
-    // The source is still readable afterwards, so CrossDevice means nothing was moved or copied.
+    // The source is still readable afterwards and the new name does not exist, so CrossDevice means
+    // nothing was moved or copied.
     EXPECT_EQ(platform::renamePath(here.file("a.txt"), shm.path() + "/a.txt"), RenameResult::CrossDevice);
     EXPECT_EQ(readFile(here.file("a.txt")), "a");
+    EXPECT_FALSE(QFileInfo::exists(shm.path() + "/a.txt"));
 }
 
 }  // namespace
